When a socket client disconnects in the middle of a long load or other camera request, the service keeps sending commands for it, although nobody is left to read the answer and other clients have to wait. A departed socket client's running request should be cancelled and the rest of its batch not started. An open cut short this way leaves the port closed. Standard input and output mode stays as it is.

Each turn of `ReadLoop` begins by erasing gone clients from `m_clients`, and that is all the reader does about them. If one of them owns `m_running`, its request carries on. `Respond` behaves the same way: it walks every entry of a line and dispatches each one without asking whether the client is still there. The camera is therefore busy for a result that cannot be delivered, and requests from other clients stay queued behind it.

The means to stop a request already exist. `m_cancelled` is the flag that `RunJob` checks before and after a job, and `CancelRunning` may be called from any thread, as the session documents. The reader only has to use both when the running client is gone. I do this at the top of the loop, not at the point where a read fails, because a client can probably also be marked gone by a failed write on another thread. Both cases come back to the top of the loop. The check has to come after the erase: a client that leaves later than the erase is still in the list about to be polled, so its closed socket wakes the reader again.

The check and the setting of the flag happen under `m_lock`, which guards `m_running`, but the call to `CancelRunning` comes after the lock is released. The worker's notifications probably need that lock, so holding it across the call could block both threads. This leaves a short window in which the request may end on its own first, and an ordinary cancel request probably has the same window. Testing `!m_cancelled` means that later turns of the loop do not cancel the same request again. I limit the rule to sockets, because a broken standard output does not wake a poll on standard input, and a cancel that waits for the next input would be erratic.

Take a load of 500 commands whose client closes its connection during command 20. Today the reader drops the client from the list and the other 480 commands still go out. With the change, the reader sets the flag and cancels the running transaction, so the batch ends there. Take also a batch line holding a send and then a save, where the client leaves during the send. Today both are dispatched. With the check in `Respond`, the loop stops before the save, so no settings file is written for a client that has left. Without that check, entries that run no camera job would ignore the flag.

A test should disconnect a client in the middle of a load and check that a second client's request is answered without the remaining commands reaching the camera. It should also check that this second request is not itself reported as cancelled, since the flag is cleared when a request starts. An open whose client leaves during identification should end with the port closed, as a cancelled open probably does already. The comment on `m_cancelled` names `Cancel` as the only place that sets the flag, so it has to mention the reader as well.

@@ -242,8 +242,8 @@
     std::deque<Work> m_queue;
     std::vector<ClientPtr> m_clients;
     ClientPtr m_running;
-    // Set by Cancel and cleared when a request or a round starts. RunJob checks it both before and
-    // after a job.
+    // Set by Cancel, and by the reader when the socket client of the running request has left;
+    // cleared when a request or a round starts. RunJob checks it both before and after a job.
     std::atomic<bool> m_cancelled{false};
     std::u16string m_lostDevice; // the device lost and not back yet (main thread)
     std::u16string m_heldPort;   // the port open now, for ports (under m_lock)
@@ -338,11 +338,18 @@
 void clServer::ReadLoop(int listenFd) {
     for (;;) {
         std::vector<ClientPtr> clients;
+        bool abandoned = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Gone clients leave the list here; a shared_ptr still held by the queue or a watch
             // keeps the object alive until those let go.
             std::erase_if(m_clients, [](const ClientPtr& c) { return c->Gone(); });
+            // Nobody is left to read the answer of a request whose socket client has left, so it
+            // is cancelled, once. Looked at after the erase: a client that leaves later than that
+            // is still polled below, and its closed socket brings the loop back here.
+            abandoned = m_running && m_running->IsSocket() && m_running->Gone() && !m_cancelled;
+            if (abandoned)
+                m_cancelled = true;
             for (const ClientPtr& c : m_clients)
                 if (!c->InputEnded())
                     clients.push_back(c);
@@ -354,6 +361,9 @@
                 return;
             }
         }
+        // Outside m_lock, as in Cancel.
+        if (abandoned)
+            m_session.CancelRunning();
         // Slot 0 is the stop event, then the listener if any, then the clients in the order of
         // clients; the index at walks them again below.
         std::vector<pollfd> p{{m_stopReading.Fd(), POLLIN, 0}};
@@ -464,6 +474,10 @@
 json clServer::Respond(const ClientPtr& client, const serve::Line& line) {
     json responses = json::array();
     for (const serve::Entry& e : line.entries) {
+        // The rest of a batch is dropped with its socket client, as its queued requests are; the
+        // entries that run no job would not notice m_cancelled.
+        if (client->IsSocket() && client->Gone())
+            break;
         if (!e.request) {
             if (!e.error.is_null())
                 responses.push_back(e.error);
